The channel query should hide shows of other channels, but three kinds of request do not honour it fully. Asking for several shows by name returns shows of any channel, a single series is served whatever channel its show is on, and related shows are answered even when the requested show itself is on another channel. An application built for one channel can therefore receive content that the show pages hide. With a channel query, hidden shows should be left out of the list of named shows, and the other two requests should answer the same 404 as for an unknown name or id. Requests without a channel must behave as before.

The rule for the channel query is simple: `isOnChannel` returns true if the query is empty or equals `show.channel`, and the comment at the top says that a show on another channel answers 404, as if it did not exist. The same comment says that most handlers take the query. The handlers that it leaves out are where the problem lies, because a client that sends a channel gets no sign that some of its requests ignore it.

`severalShows` and `oneSeries` both leave their `Request` parameter unnamed, so they cannot read any query at all. `severalShows` looks up each name and pushes every show that exists. `oneSeries` answers 404 only if no series has the id, and otherwise returns `seriesJSON` with the episodes, whatever channel the show belongs to.

`related` is a half-finished case. It filters the related shows with `isOnChannel`, but it checks the requested show only for null. A client can therefore ask for the relations of a show that `oneShow` refuses to acknowledge, and the 200 answer confirms that the show exists. That contradicts the words "as if it did not exist".

Take two shows, `a` on channel `one` and `b` on channel `two`, and a request for the names `a,b` with `channel=one`. At present the loop in `severalShows` pushes both, and `listOf` writes both, so the answer has two items. With the new lines the loop still finds both, but `listOf` evaluates `isOnChannel` for each. It is true for `a` and false for `b`, so the answer has one item. If the names are `b` alone, the answer is an empty array with status 200, which is also what an unknown name gives.

Now take the related shows of `b` with `channel=one`. At present `catalogue().show` finds `b`, the null check passes, and the answer is 200 with whichever related shows are on `one`. With the new lines `visibleShow` returns null for `b`, so the answer is 404 with the text "No show is called b". A series of `b` requested by its id with the same query likewise changes from 200 to 404, with the existing "No series has the id" text.

The smallest repair would be one more `isOnChannel` condition in each of the three handlers. I decide against it because that is how the gap arises: each handler has to remember the check, and each writes it in its own way. `oneShow`, `showWithSeries` and `showWithVideo` add it to their conditions, `related` and `search` call `std::erase_if`, `index` skips hidden shows in its loop, and the remaining handlers forget it. I prefer to put the check where a show is looked up or written, so that a handler gets it without extra effort.

For lookups that means two small helpers next to `isOnChannel`. `visibleShow` returns the show of a name, or null if there is none or the query hides it. `visibleSeries` does the same for a series id and judges it by `series->show`. Merging "unknown" and "hidden" into one null result suits the rule, because the handler cannot accidentally answer the two cases with different messages.

For lists, `listOf` takes the request and skips hidden shows itself. Since the request is a required parameter, the compiler rejects a call that does not pass it. `related` and `search` then no longer need their own `std::erase_if` calls, and `severalShows` needs only to name its request and pass it on. The order of the shows is that of the vector in both versions, so the best match still comes first.

The two handlers that combine a show with a series or a video need some care. Today they compare `series->show != show` first, and that comparison also protects `isOnChannel` from dereferencing a null show. With `visibleShow` the dereference happens only after its own null check, so the order no longer carries a hidden meaning. I test `show == nullptr` explicitly, then the series or video, then the ownership. Unknown, hidden and mismatched combinations all still reach the same 404 text as before.

`index` calls `listOf` as well, so it has to pass the request. There the second check changes nothing, because the groups contain only shows that have already passed the channel filter. That earlier filter must stay, however: if `listOf` alone did the filtering, a letter whose shows are all hidden would remain as a group with an empty `items` array. I record this in a comment beside the call, since someone could otherwise take the earlier filter for a leftover.

One limitation of the related shows remains. `showsRelatedTo` returns the six best matches before any channel is considered, so filtering can leave fewer than six. That happens today too, and changing it would require the search code to know about channels, which is a different matter. I keep the behaviour and say in the comment that the filter comes after the lookup.

Without a channel query, or with an empty one, `isOnChannel` is true for every show. The helpers then return exactly what the catalogue returns, and `listOf` writes every entry it receives. The reading of the query for each show is not a new kind of cost either, because the predicates passed to `std::erase_if` already do it for each element.

The change can affect a client that sends a channel with these requests and relies on its being ignored. Such a client gets fewer shows, or a 404, from now on. That is the intended result, but it still has to be checked that no existing test sends a channel to the single series or the list of names and expects the unfiltered answer. The comment at the top must change too, because "most handlers" becomes false.

Tests should use two shows on different channels. They should pin down that a list of both names with one channel contains only the matching show, that the series and the related shows of the other show give 404 with that channel, and that the body of each 404 matches the one for an unknown name or id in everything but the name itself. The same requests without a channel should still succeed, and so should those with the show's own channel. A search and a series page with a channel are worth including as well, since their code takes a new route to the same result.

@@ -1,8 +1,9 @@
 /*
  * Serves show pages, single series, lists of shows, an alphabetical index, related shows and
- * search. Most handlers take a channel query that hides shows of other channels. A show on another
- * channel answers 404, as if it did not exist. showWith picks the default series and video and
- * passes the requested embeds to showJSON.
+ * search. Every handler takes a channel query that hides shows of other channels. A show on another
+ * channel, or a series of it, answers 404, as if it did not exist; lists leave it out. The query is
+ * applied by visibleShow and visibleSeries to what a request names, and by listOf to lists.
+ * showWith picks the default series and video and passes the requested embeds to showJSON.
  */
 #include <algorithm>
 #include <map>
@@ -22,9 +23,27 @@
     return channel.empty() || show.channel == channel;
 }
 
-JSON listOf(const std::vector<const Show*>& shows) {
+/// The show with this name, or null if there is none or the channel query hides it. Handlers answer both cases alike,
+/// so that a client cannot tell a hidden show from an unknown one.
+const Show* visibleShow(const std::string& name, const Request& request) {
+    const Show* show = catalogue().show(name);
+    if (show == nullptr || !isOnChannel(*show, request)) return nullptr;
+    return show;
+}
+
+/// The series with this id, or null if there is none or the channel query hides its show.
+const Series* visibleSeries(const std::string& id, const Request& request) {
+    const Series* series = catalogue().series(id);
+    if (series == nullptr || !isOnChannel(*series->show, request)) return nullptr;
+    return series;
+}
+
+/// The shows that the channel query does not hide, in the given order.
+JSON listOf(const std::vector<const Show*>& shows, const Request& request) {
     JSON list = JSON::array();
-    for (const Show* show : shows) list.push_back(showJSON(*show));
+    for (const Show* show : shows) {
+        if (isOnChannel(*show, request)) list.push_back(showJSON(*show));
+    }
     return list;
 }
 
@@ -51,43 +70,43 @@
 }
 
 Reply oneShow(const Request& request, const Captures& captures) {
-    const Show* show = catalogue().show(captures[0]);
-    if (show == nullptr || !isOnChannel(*show, request))
-        return failure(404, "No show is called " + captures[0]);
+    const Show* show = visibleShow(captures[0], request);
+    if (show == nullptr) return failure(404, "No show is called " + captures[0]);
     return showWith(request, *show, nullptr, nullptr);
 }
 
 Reply showWithSeries(const Request& request, const Captures& captures) {
+    const Show* show = visibleShow(captures[0], request);
     const Series* series = catalogue().series(captures[1]);
-    const Show* show = catalogue().show(captures[0]);
-    // The ownership check also rejects an unknown show name before isOnChannel dereferences it.
-    if (series == nullptr || series->show != show || !isOnChannel(*show, request)) {
+    // A series of another show is as unknown here as one that does not exist.
+    if (show == nullptr || series == nullptr || series->show != show) {
         return failure(404, "The show " + captures[0] + " has no series " + captures[1]);
     }
     return showWith(request, *show, series, nullptr);
 }
 
 Reply showWithVideo(const Request& request, const Captures& captures) {
+    const Show* show = visibleShow(captures[0], request);
     const Video* video = catalogue().video(captures[1]);
-    const Show* show = catalogue().show(captures[0]);
-    if (video == nullptr || video->show != show || !isOnChannel(*show, request)) {
+    if (show == nullptr || video == nullptr || video->show != show) {
         return failure(404, "The show " + captures[0] + " has no video " + captures[1]);
     }
     return showWith(request, *show, nullptr, video);
 }
 
-// Unknown names are omitted.
-Reply severalShows(const Request&, const Captures& captures) {
+// Unknown names are omitted, and so are the shows that the channel query hides.
+Reply severalShows(const Request& request, const Captures& captures) {
     std::vector<const Show*> shows;
-    // "a,b,zz" with zz unknown yields two shows; the route without names yields an empty list.
+    // "a,b,zz" with zz unknown yields two shows, or fewer if a or b is on another channel; the
+    // route without names yields an empty list.
     for (const auto& name : captures.empty() ? std::vector<std::string>() : split(captures[0], ',')) {
         if (const Show* show = catalogue().show(name)) shows.push_back(show);
     }
-    return answered(listOf(shows));
+    return answered(listOf(shows, request));
 }
 
-Reply oneSeries(const Request&, const Captures& captures) {
-    const Series* series = catalogue().series(captures[0]);
+Reply oneSeries(const Request& request, const Captures& captures) {
+    const Series* series = visibleSeries(captures[0], request);
     if (series == nullptr) return failure(404, "No series has the id " + captures[0]);
     return answered(seriesJSON(*series, true));
 }
@@ -116,27 +135,28 @@
         std::sort(shows.begin(), shows.end(), [](const Show* a, const Show* b) {
             return withoutArticle(a->title) < withoutArticle(b->title);
         });
-        items.push_back({{"name", std::string(1, letter)}, {"items", listOf(shows)}});
+        // The groups contain only shows that passed the channel filter above. Without that filter,
+        // a letter whose shows are all hidden would appear here with an empty list.
+        items.push_back({{"name", std::string(1, letter)}, {"items", listOf(shows, request)}});
     }
     return answered({{"items", items}, {"_links", {{"alert", {{"id", alertShownAt("shows")}}}}}});
 }
 
 Reply related(const Request& request, const Captures& captures) {
-    const Show* show = catalogue().show(captures[0]);
+    const Show* show = visibleShow(captures[0], request);
     if (show == nullptr) return failure(404, "No show is called " + captures[0]);
-    auto shows = showsRelatedTo(*show);
-    // The related shows are filtered by channel after the lookup.
-    std::erase_if(shows, [&](const Show* other) { return !isOnChannel(*other, request); });
+    // listOf filters the related shows by channel after the lookup, so fewer may remain than were
+    // found.
+    const auto shows = showsRelatedTo(*show);
     return answered(
-        {{"items", listOf(shows)}, {"_links", {{"self", {{"href", "/related/show/" + captures[0]}}}}}});
+        {{"items", listOf(shows, request)}, {"_links", {{"self", {{"href", "/related/show/" + captures[0]}}}}}});
 }
 
 Reply search(const Request& request, const Captures&) {
     const std::string keyword = request.queryValue("keyword");
-    auto shows = showsFoundBy(keyword);
-    std::erase_if(shows, [&](const Show* show) { return !isOnChannel(*show, request); });
+    const auto shows = showsFoundBy(keyword);
     // The keyword is echoed back in _meta.
-    return answered({{"results", {{"items", listOf(shows)}}}, {"_meta", {{"keyword", keyword}}}});
+    return answered({{"results", {{"items", listOf(shows, request)}}}, {"_meta", {{"keyword", keyword}}}});
 }
 
 }  // namespace
